A common content dictionary whose layoutType lies above the signed 32-bit maximum, such as 4294967295, loads with the layout 2147483647, whether it comes as an integer or as text. The object holds an unsigned 32-bit layout, so such a value should load as itself. Otherwise different layouts silently become the same wrong one. Signed values and numbers too large for 32 bits should read as they do today.

The layoutType_ field receives a std::uint32_t, but both branches that fill it go through a signed 32-bit reading first: layout.intValue() for a number and ns::intValue(*text) for text. Both readings clamp to the std::int32_t range, and the cast to unsigned comes only afterwards. The upper half of the unsigned range is therefore reachable only through a negative number. A producer that writes the layout in its plain unsigned form loses it, and no refusal signals the loss.

Two inputs show this. The integer 4294967295 is clamped to 2147483647 and stored as that, although -1 under the same key gives 4294967295 through the cast. The text "3000000000" also ends as 2147483647. With the wider reading, the first gives 4294967295 and the second 3000000000, while -1 still gives 4294967295 and both 3 and "3" still give 3.

I take the 64-bit reading, integerValue(), next to the existing 32-bit one, and use it only when it is above INT32_MAX and at most UINT32_MAX. Replacing intValue() outright and casting the 64-bit result would be shorter, but the cast would then wrap: 4294967299 would become layout 3, which looks valid and is wrong. Refusing numbers that are too large would be stricter, yet it would turn dictionaries that load today into nullptr. With the range test, 5000000000 keeps its present result of 2147483647, and negative numbers keep the signed path. Written records probably depend on that path, because toDictionary stores the layout signed.

The number and text branches need the same rule, so I put it in a helper beside arrayOf. It answers nullopt for a value that is neither number nor text, which lets the reader treat the layout as it treats the picture list: null is skipped, and a failed read returns nullptr. The accepted kinds therefore stay as they are. A bool counts as a number in ns::Value and never reaches the new range, so it reads as before. A real such as 3000000000.0 probably benefits too, since integerValue() converts numbers, but I have not confirmed how it handles reals. Lenient text is still accepted, so "12abc" still reads as 12.

The converter passes records whose file type is "common" to objectWithDictionary, so it gets the wider range with no change of its own. A fuzz target also compares a content object's dictionary with that of its reread copy, and the unchanged signed path should keep that comparison valid. A test should pin 2147483648 and 4294967295 as both integer and text, because these are the two ends of the new range. It should also pin 4294967296 still giving 2147483647, -1 giving 4294967295, a missing layout leaving the default, and an array under layoutType giving nullptr.

@@ -33,6 +33,27 @@
   return out;
 }
 
+// Reads a layout type given as a number or as text; nullopt for any other kind, null included.
+std::optional<std::uint32_t> layoutTypeOf(const ns::Value& value) {
+  std::int64_t wide = 0;
+  std::int32_t narrow = 0;
+  if (value.isNumber()) {
+    wide = value.integerValue();
+    narrow = value.intValue();
+  } else if (const std::string* text = value.getString()) {
+    wide = ns::integerValue(*text);
+    narrow = ns::intValue(*text);
+  } else {
+    return std::nullopt;
+  }
+  // The upper half of the unsigned range does not fit the 32-bit reading, which would clamp it to
+  // 2147483647, so it is taken from the wide one.
+  if (wide > INT32_MAX && wide <= UINT32_MAX) return static_cast<std::uint32_t>(wide);
+  // Everything else keeps the signed reading: -1, the form toDictionary writes, gives 4294967295,
+  // and a number too large for 32 bits is clamped rather than wrapped to some other layout.
+  return static_cast<std::uint32_t>(narrow);
+}
+
 }  // namespace
 
 std::shared_ptr<PalApiTextObject> PalApiTextObject::objectWithText(PalOptionalText text) {
@@ -164,14 +185,13 @@
     object->pictureDataArray_ = std::move(*read);
   }
   const ns::Value& layout = dictionary["layoutType"];
-  // The layout may come as a number or as text, so 3 and "3" both give 3. Null leaves the default,
-  // and any other kind refuses the whole dictionary.
-  if (layout.isNumber()) {
-    object->layoutType_ = static_cast<std::uint32_t>(layout.intValue());
-  } else if (const std::string* text = layout.getString()) {
-    object->layoutType_ = static_cast<std::uint32_t>(ns::intValue(*text));
-  } else if (!layout.isNull()) {
-    return nullptr;
+  // The layout may come as a number or as text, so 3 and "3" both give 3, and in signed or unsigned
+  // form, so -1 and 4294967295 both give 4294967295. Null leaves the default, and any other kind
+  // refuses the whole dictionary.
+  if (!layout.isNull()) {
+    const auto read = layoutTypeOf(layout);
+    if (!read) return nullptr;
+    object->layoutType_ = *read;
   }
   // The key has a capital D, unlike "previewimagedata" in the large-data record; the two are not
   // interchangeable. A missing preview is fine, but one of the wrong kind is refused.
